A waypoint, unlimited loiter, land, takeoff, VTOL takeoff or VTOL land item whose yaw is infinite passes the mission item check today, although no vehicle can turn to such a heading. Outside the mission frame, these items should be refused with parameter 4 named as the bad field, so operators learn what to correct before flight. A NaN yaw must still pass, because it means the current heading.

invalid_number picks the numbers to check by command, and yaw is not among them. For NAV_CMD_WAYPOINT it looks at time_inside alone, and for NAV_CMD_LOITER_UNLIMITED at loiter_radius alone. The land and takeoff commands have no case of their own, so they reach the default and return Field::none. An infinite yaw therefore goes unnoticed in all six commands. Field::param4 already exists in the header for exactly this position, so I can report the problem without touching the interface.

The test cannot be the isfinite that the other numbers get. The header documents a NaN yaw as a request for the current heading, so isfinite would refuse items that are correct today. isinf separates the two cases: both infinities are refused, while NaN and every finite angle pass. I don't add a range limit, because a finite angle beyond a full turn still describes a heading. The test goes into one small helper, invalid_yaw, so that the reason for treating NaN differently is written down once.

I keep the choice of commands inside the switch in invalid_number, since that is where the commands are already matched with their numbers. Testing yaw for every item would be wrong, because parameter 4 is not a yaw in every command. NAV_CMD_LOITER_TIME_LIMIT, for example, uses it in MAVLink to choose how the loiter is left, so that case stays as it is. The comment above invalid_number has to change too: it must list yaw, and "that is none" no longer fits a function that accepts a NaN yaw.

Within a command, the lower parameter is still reported first. A waypoint with time_inside 5 and yaw +infinity gives Field::none from invalid_number today and will give Field::param4. With time_inside NaN and the same yaw, it gives Field::param1 both before and after. A NAV_CMD_LAND item with yaw -infinity gets Field::none from the default today and will get Field::param4. If such an item also has a bad latitude, the reported field probably moves from latitude to param4, since the command's numbers are meant to come before the position.

Both the ground link's mission code and the navigator's feasibility checker call invalid_field, so a mission already stored with an infinite yaw will now fail the feasibility check as well. I still have to check whether the ground link's conversion of yaw to radians preserves an infinity; if it turns it into NaN, only the feasibility check or another writer of items would meet this case. A test should try both infinities on each of the six commands and expect param4, and confirm that NaN and an ordinary angle pass. It should also pin param1 before param4 for a waypoint and param3 before param4 for an unlimited loiter, and show that a time-limited loiter ignores its yaw.

@@ -64,15 +64,31 @@
 	}
 }
 
-// The first of the item's numbers (hold or loiter time, loiter or circle radius) that is none.
+// For the commands whose parameter 4 is a yaw. NaN stands for the current heading and passes; an
+// infinite yaw is no heading.
+Field invalid_yaw(const mission_item_s &item)
+{
+	return isinf(item.yaw) ? Field::param4 : Field::none;
+}
+
+// The first of the item's numbers (hold or loiter time, loiter or circle radius, yaw) that cannot
+// be flown, in the order of the parameters.
 Field invalid_number(const mission_item_s &item)
 {
 	switch (item.nav_cmd) {
 	case NAV_CMD_WAYPOINT:
-		return isfinite(item.time_inside) ? Field::none : Field::param1;
+		if (!isfinite(item.time_inside)) {
+			return Field::param1;
+		}
+
+		return invalid_yaw(item);
 
 	case NAV_CMD_LOITER_UNLIMITED:
-		return isfinite(item.loiter_radius) ? Field::none : Field::param3;
+		if (!isfinite(item.loiter_radius)) {
+			return Field::param3;
+		}
+
+		return invalid_yaw(item);
 
 	case NAV_CMD_LOITER_TIME_LIMIT:
 		if (!isfinite(item.time_inside)) {
@@ -89,6 +105,12 @@
 	case NAV_CMD_FENCE_CIRCLE_INCLUSION:
 	case NAV_CMD_FENCE_CIRCLE_EXCLUSION:
 		return isfinite(item.circle_radius) ? Field::none : Field::param1;
+
+	case NAV_CMD_LAND:
+	case NAV_CMD_TAKEOFF:
+	case NAV_CMD_VTOL_TAKEOFF:
+	case NAV_CMD_VTOL_LAND:
+		return invalid_yaw(item);
 
 	default:
 		return Field::none;
